On Linux, ORVESSA_EXE_RUNNER can only name a bare program. Someone who needs to start Windows programs through a runner that takes options of its own, such as wine with a virtual desktop, or env with a variable set first, has to write a wrapper script. With such a value today, the program simply does not start. The variable should also accept a runner followed by its arguments, with double quotes grouping words that hold blanks. Values that work today must keep working, including a runner path that contains blanks, and wine stays the default.

`exe_runner` passes the whole value of `ORVESSA_EXE_RUNNER` to `detail::find_program` and returns a single string, and `start_program` pushes that string as the first element of `argv`. The value can therefore only ever be a program. A user who wants wine to open a virtual desktop, or who wants `env` to set a variable first, has no way to say so in the setting and needs a wrapper script.

Take the value `wine64 explorer /desktop=game,1024x768` and a non-native `./setup.exe`. `find_program` returns a name that contains a slash as it is, and the slash in the last argument is enough for that. So `argv` starts with the whole text as one path, the exec fails and `start_program` returns false. With `env WINEDEBUG=-all wine` there is no slash, so the lookup searches `$PATH` for a program of that entire name, finds nothing, and `runner.empty()` ends the start. In both cases the caller gets false with no hint that the arguments are the cause.

I want `exe_runner` to return a list of words: the runner's file followed by its own arguments. `start_program` can then begin `argv` with that list and append `program` and the command's arguments as it does now. For the first example this gives the path of `wine64`, then `explorer`, `/desktop=game,1024x768` and `./setup.exe`. For the second it gives the path of `env`, then `WINEDEBUG=-all`, `wine` and `./setup.exe`. Since `env` covers variables, the setting needs no syntax of its own for them.

Splitting the value unconditionally would break a setting that works today. `/opt/my wine/bin/wine` is a valid value at present, because the text goes to the lookup in one piece. `start_program` already solves the same ambiguity for commands: the whole text is the program when it names an existing file, otherwise the text is split. I follow that rule, so this path still yields one word. A non-empty result from `find_program` is not sufficient evidence, though, because a name with a slash comes back whether or not the file exists. The whole value therefore also has to pass `fs::is_regular_file` before I accept it.

For the splitting I reuse `split_command_line` instead of handing the value to a shell. The comment on `start_program` promises that no shell reads the text, and the setting should keep to the same promise. It also means one set of quoting rules for both: double quotes group, and a backslash is literal unless it precedes a quote. A value such as `"/opt/my wine/bin/wine" explorer` then works as expected. Single quotes do not group, which is a difference from a shell that the comment hints at by pointing to the command rules.

Encoding needs some care. The words of a command are GBK and go through `utf8_of` before they reach `argv`. The environment value comes from the system and is already in the system's encoding, so converting it would damage a non-ASCII path. I pass the runner's words on unchanged. Splitting them is safe in UTF-8, because no byte of a multi-byte character equals a blank, a quote or a backslash.

The failure cases keep their result. An unset or empty variable still means `wine`. A value of blanks alone gives no words, and a value of just `""` gives an empty first word; both return an empty list, as does a first word that is not found. `start_program` then returns false, as it does now for an empty runner. A path to a missing file without blanks is still returned as given and fails at the exec.

A test can set the variable to a small script that writes its arguments to a file, followed by two arguments, one of them quoted with a blank inside. It should then start a non-native `.exe` with an argument and check the order: the runner's arguments, the program, the command's argument. A second case should put the script in a folder whose name holds a blank and use the bare path as the value, because that is the behaviour most easily lost.

@@ -71,6 +71,7 @@
 
 // Turns a Windows-style command line into words: blanks separate words, double quotes
 // group them, and backslashes are literal unless they precede a quote (the usual rules).
+// Commands and the setting of the runner for Windows programs are both read this way.
 std::vector<Text> split_command_line(const Text& line) {
     std::vector<Text> words;
     Text word;
@@ -231,18 +232,36 @@
     return tail == ".exe";
 }
 
-// ORVESSA_EXE_RUNNER names the program that runs Windows programs; else wine.
-std::string exe_runner() {
+// What runs Windows programs: the runner's file, then the arguments of its own, which come
+// before the Windows program. ORVESSA_EXE_RUNNER gives them; else it is wine alone.
+// As with a command, the value is one program when the whole of it names an existing file
+// (its path may hold blanks); else it is split into the program and its arguments:
+//     wine64 explorer /desktop=game,1024x768
+//     "/opt/my wine/bin/wine" explorer /desktop=game,1024x768
+// The value comes from the system and is in its encoding, not in GBK, so the words are
+// passed on as they are. Empty when the runner is not found.
+std::vector<std::string> exe_runner() {
     const char* named = std::getenv("ORVESSA_EXE_RUNNER");
-    if (named && *named) return detail::find_program(named);
-    return detail::find_program("wine");
+    const std::string value = named && *named ? named : "wine";
+
+    // A name with a "/" is found even when there is no such file, hence the second check.
+    std::error_code ec;
+    std::string file = detail::find_program(value);
+    if (!file.empty() && fs::is_regular_file(file, ec)) return {file};
+
+    std::vector<std::string> words = split_command_line(value);
+    if (words.empty() || words[0].empty()) return {};
+    words[0] = detail::find_program(words[0]);
+    if (words[0].empty()) return {};
+    return words;
 }
 
 }  // namespace
 
 // The program is the whole text when that names an existing file (its path may hold
 // blanks), else the first word. A Windows program that is not a native one is handed to
-// the runner. No shell reads the text. The display mode means nothing here.
+// the runner, after the runner's own arguments and before those of the command. No shell
+// reads the text or the runner's setting. The display mode means nothing here.
 bool start_program(const Text& command_line, bool wait, int /*display_mode*/) {
     Text line = trim_text(command_line);
     if (line.empty()) return false;
@@ -256,9 +275,8 @@
     if (program.empty()) return false;
     std::vector<std::string> argv;
     if (has_exe_suffix(program) && !is_native_program(program)) {
-        std::string runner = exe_runner();
-        if (runner.empty()) return false;
-        argv.push_back(runner);
+        argv = exe_runner();
+        if (argv.empty()) return false;
     }
     argv.push_back(program);
     for (size_t i = 1; i < words.size(); ++i) argv.push_back(utf8_of(words[i]));
